The tests for what a failure carries besides its message check the reader's fault and the detail. They say nothing about `dataUnreachable()` or `changedSinceRead()`, which tell a caller whether trying again later may succeed and whether the file changed since the table last read it. If either answer went wrong, these tests would still pass.

Please cover both: the retry answer for each of the reader's error kinds and for real refresh and filter failures, and the changed-since-read mark. Both answers should also be shown to survive a component name and a detail.

The refresh test provokes three different failures: a header with a contradictory record count, a missing file, and a filter that names a field the table does not have. For the first two it checks the fault's kind and file, and for the third it checks that there is no fault. That covers identity, meaning whether two reports are the same failure. It does not cover what a caller should do next.

`EngineError` already answers that second question. `dataUnreachable()` says that the data could not be reached and that a later attempt may succeed, as when a share comes up after the board has started. `changedSinceRead()` says that a row came from a block the file no longer holds, so reading the table again takes the new state. Both are plain booleans set beside the fault, so a mistake in either leaves the message, kind and file untouched. The present checks would not notice it.

The retry answer is derived from the kind in the constructor that takes a `ParadoxError`. It is true for `Missing`, `Unreadable` and `Inconsistent`, and false for the other six kinds. This is a hand-written condition over a closed enum, which is easy to get wrong when a kind is added or renamed. I therefore want a table with one row for each of the nine kinds, so that the intended answer stands next to the kind's name.

I build those errors directly from `ParadoxError` instead of damaging files until each kind appears. Password protection, an unknown code page or a file that keeps changing would each need its own elaborate setup, and such a test would mostly exercise the reader. The rule under test lives in the conversion, and constructing the input reaches all nine kinds in a few lines. `errorKindName` gives the trace for each row, so a failing row names its kind.

A constructed error alone would not show that a real failure takes this route, so I also extend the refresh test. With the record count set to 100, the error today is checked for `ErrorKind::Corrupt` and the path. With the new lines, `dataUnreachable()` must also be false for it, and for the second error with the count 200. Both carry the same fault, so they must give the same answer.

The erased file is the opposite example. The present lines expect `ErrorKind::Missing` and the path, and would accept an error that told the caller not to bother trying again. The new check requires `dataUnreachable()` to be true. The filter on `Activ` fails for a reason that has nothing to do with reaching the data, so there I expect false, next to the existing check that it has no fault.

Copies need attention as well. `withComponent` builds a new error from the longer message and then copies each member across by hand, so a forgotten line there would silently reset a flag to false. `withDetail` copies the whole object, which is safer, but a caller can chain the two. Each row of the table therefore goes through `withDetail` and then `withComponent`, and I check the retry answer and the detail afterwards. A row such as `Missing` is the one that would expose a lost flag, because false is the default. In the refresh test I do the same with the missing-file error and the name `JobsTable`, beside the existing check that the fault is kept.

The changed-since-read mark has two sources. One is a `StaleBlockError` handed to the converting constructor, which recognises it with a `dynamic_cast`. The other is the static function `changedSince`, which starts from a bare message. I cover both. For a stale block I check the mark, that a fault is present, and that the mark survives a detail and a component name. I do not state which kind a stale block has, because its constructor's body decides that and the header only declares it. For the nine ordinary kinds the mark must be false, which guards against the cast being replaced by something broader.

The two static functions also deserve a check that they stay apart. `changedSince` must not claim that the data is unreachable, and `unreachable` must not claim that a block changed. Neither comes from the reader, so neither carries a fault. Without these checks, setting the wrong member in one of the two functions would go unnoticed here.

None of this needs any change outside the tests, because the expectations follow from how `EngineError` is defined now. The comment at the top describes what a failure carries and leaves out these two answers, so it gains a sentence about them. The comment on the component's name should likewise mention the retry answer as well as the fault. The existing checks all stay as they are, with the new ones placed beside the errors they concern.

@@ -2,7 +2,9 @@
 // and file), so that repeated reports of one failure can be told apart from
 // new ones whatever numbers their wording holds; and, when an open finds no
 // due-date index or misses a field, what lies behind it (an index file that
-// cannot be used, a damaged header), shown after the message.
+// cannot be used, a damaged header), shown after the message. It also tells
+// whether trying again later may succeed, and whether the file has changed
+// since the table last read it.
 
 #include "DataSupport.h"
 
@@ -67,6 +69,56 @@
     }
     ADD_FAILURE() << "nothing was thrown";
     return engine::EngineError("");
+}
+
+// A kind of reader's failure, and whether trying again later may succeed after it.
+struct RetryCase {
+    ErrorKind kind;
+    bool unreachable;
+};
+
+TEST(ReaderFault, TheKindDecidesWhetherTryingAgainMayHelp)
+{
+    // Every kind there is, so that each has its answer written down.
+    const std::vector<RetryCase> cases = {
+        {ErrorKind::Missing, true},
+        {ErrorKind::Unreadable, true},
+        {ErrorKind::NotParadox, false},
+        {ErrorKind::UnsupportedVersion, false},
+        {ErrorKind::Truncated, false},
+        {ErrorKind::Corrupt, false},
+        {ErrorKind::Inconsistent, true},
+        {ErrorKind::PasswordProtected, false},
+        {ErrorKind::UnknownCodePage, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(paradox::errorKindName(c.kind));
+        const engine::EngineError e(paradox::ParadoxError(c.kind, "OrderHead.DB", "cannot be read"));
+        EXPECT_EQ(e.dataUnreachable(), c.unreachable);
+        EXPECT_FALSE(e.changedSinceRead());
+        // Neither a detail nor a component's name loses the answer.
+        const engine::EngineError named = e.withDetail("a detail").withComponent("JobsTable");
+        EXPECT_EQ(named.dataUnreachable(), c.unreachable);
+        EXPECT_EQ(named.detail(), "a detail");
+    }
+}
+
+TEST(ReaderFault, AChangeSinceTheLastReadIsMarked)
+{
+    const engine::EngineError stale(paradox::StaleBlockError("OrderHead.DB", 3));
+    EXPECT_TRUE(stale.changedSinceRead());
+    EXPECT_TRUE(stale.readerFault().has_value());
+    EXPECT_TRUE(stale.withDetail("a detail").withComponent("JobsTable").changedSinceRead());
+
+    // The engine's own two errors of this sort: each sets its own mark alone, and has no fault.
+    const engine::EngineError changed = engine::EngineError::changedSince("the rows have changed");
+    EXPECT_TRUE(changed.changedSinceRead());
+    EXPECT_FALSE(changed.dataUnreachable());
+    EXPECT_FALSE(changed.readerFault().has_value());
+    const engine::EngineError away = engine::EngineError::unreachable("the folder is away");
+    EXPECT_TRUE(away.dataUnreachable());
+    EXPECT_FALSE(away.changedSinceRead());
+    EXPECT_FALSE(away.readerFault().has_value());
 }
 
 TEST(ReaderFault, ARefreshFailureCarriesTheReadersKindAndFile)
@@ -99,6 +151,9 @@
     EXPECT_EQ(first.readerFault(), second.readerFault());
     EXPECT_EQ(first.readerFault()->kind, ErrorKind::Corrupt);
     EXPECT_EQ(first.readerFault()->file, path);
+    // The file was reached; it is its content that is wrong.
+    EXPECT_FALSE(first.dataUnreachable());
+    EXPECT_FALSE(second.dataUnreachable());
 
     // Another kind of failure of the same file is another fault.
     folder.opener.files.erase(path);
@@ -106,6 +161,8 @@
     ASSERT_TRUE(missing.readerFault().has_value());
     EXPECT_EQ(missing.readerFault()->kind, ErrorKind::Missing);
     EXPECT_EQ(missing.readerFault()->file, path);
+    // The file may come back, so trying again later is worth it.
+    EXPECT_TRUE(missing.dataUnreachable());
 
     // A failure that is not the reader's has no fault.
     folder.opener.files[path] = good;
@@ -114,7 +171,9 @@
     open.table.refresh();
     const engine::EngineError filter = caught([&] { open.table.setFilter("(Activ) AND NOT(Invoiced)"); });
     EXPECT_FALSE(filter.readerFault().has_value());
-    // The component's name in front keeps the fault.
+    EXPECT_FALSE(filter.dataUnreachable());
+    // The component's name in front keeps the fault, and whether trying again may help.
+    EXPECT_TRUE(missing.withComponent("JobsTable").dataUnreachable());
     EXPECT_EQ(first.withComponent("JobsTable").readerFault(), first.readerFault());
 }
 
